The publishing tests can stall a tray tooltip on its way out, but only for a fixed 300 ms, and the text always arrives in the end. Two promises of publish_snapshot therefore go unchecked: that the shared snapshot list stays readable while a tooltip is being delivered, and that a tooltip the tray refuses with an error costs nothing but that one text. Let the stalled tray be given its own time limit and be told to refuse its first tooltip, and cover both promises. The existing overlap test must keep its present behaviour.

HeldTray is the test double that makes an overlap between publishers happen on purpose. Its first set_tooltip call sets entered_, wakes whoever sits in wait_entered, and then waits on the condition variable until release() is called or 300 ms have passed. After that it unlocks its mutex, appends the text to the DeliveryLog and returns success. Later calls skip the wait and go straight to the log.

Two things are fixed in that code. The limit is the literal 300ms inside the wait_for call, and the return value is a success regardless of what happened. The comment above the class already speaks of a `hold` that passes, yet no such name exists to set. Making it a real option brings the comment and the code together.

The first gap concerns locking. The comment on AppState says that no mutex except tooltip_order is held while waiting for the main thread, and TrayTooltip carries its change out on the main thread. So the snapshots list has to be free while set_tooltip runs. This is easy to break by accident: passing the result of snapshots.lock() straight into the expression that calls the tray would keep the Access object alive until the end of the full expression, which is after the delivery. A test should pin this down.

The second gap concerns failure. The declaration of publish_snapshot says that delivery failures are dropped. A tray that is absent and a tray that answers with an Error are different situations, and HeldTray can currently produce neither an error nor a missing log entry. With a refusing tray I can check that the list entry and the usage event survive, and that the next publication still sends a complete tooltip.

I put both settings into a small options struct with default member values, HeldTrayOptions, in the same manner as FakeAppOptions. The defaults are a hold of 300 ms and no refusal, so a HeldTray constructed with only a log does what it does today. The alternative is a second tray class that always fails, but it would repeat the logging and the call counting. Two plain constructor parameters would also work, though a bare true at the call site says little.

The hold needs to be adjustable because of how the locking test tells right from wrong. Guarded has no try-lock, so the test takes a copy of the list while the tooltip is held and then counts the logged tooltips. If the list is free, the copy returns at once and the count is 0. If the list is locked during delivery, the copy returns only once set_tooltip has finished, and by then the text is in the log, so the count is 1.

With the present 300 ms limit that check would depend on the scheduler. On a busy machine the test thread could pause for longer than 300 ms between wait_entered and the count, the hold would run out, and a correct program would show a count of 1. With a hold of 10 seconds only release() ends the wait in practice. The correct case does not become slow, because the test releases the tray immediately after counting. A program that breaks the rule takes the full 10 seconds and then fails on an assertion instead of hanging.

In that test I collect the copy and the count first, then call release() and join the thread, and only then make the assertions. An ASSERT that returned early while the thread was still joinable would destroy a joinable std::thread and terminate the whole test program. The copy must contain exactly one entry, the Codex snapshot, since publish_snapshot stores the snapshot before it sends anything.

For the refusal, set_tooltip has to remember whether it is the first call, because calls_ has already been incremented when the wait is over. I keep that in a local flag. The refusal comes after the hold and after the mutex is unlocked, so the two options combine: a text can be held and then refused. Only the first delivery is affected, which lets one test observe both the failure and the recovery. A refused text is not logged, so the log still lists what the tray really accepted.

Take a Codex snapshot published first and a Claude snapshot second, both empty. With the present HeldTray the Codex text is held for up to 300 ms and logged, the Claude text follows, and the log has two tooltips. With a hold of 0 ms and the refusal on, the first publication leaves one list entry, one usage event and no tooltip. The second one brings the events to two and logs a single tooltip, which names claude and then codex, each with "--" for both windows. The refused publication is therefore still present in what the user finally sees.

The new tests need an event sink, shared state and the stalled tray together. FakeApp already provides the first two, so I copy its services, replace the tray, and register the same AppState with a new AppHandle. Its log then records events and tooltips together. The existing overlap test can keep its own setup: it passes no options, so its 300 ms hold and its expected text are untouched.

Two comments have to follow the code. The file's opening comment says that the last test is the one built around HeldTray, which stops being true once more tests use it. The comment inside set_tooltip says that the text is delivered whether the wait was released or timed out, and a refusal contradicts that. It should say that the call goes on in both cases, which also keeps the point that the wait cannot hang a test.

@@ -2,8 +2,8 @@
  * Checks how publish_snapshot stores a provider's snapshot in the shared list, sends it out as a
  * usage event and then rewrites the tray tooltip from that list. The single-threaded publishing
  * tests go through a FakeApp and read its delivery log back, where the order of entries shows what
- * was sent first. The last test builds its own services around HeldTray, which stalls one tooltip
- * delivery so that two publishers overlap on purpose.
+ * was sent first. The tests at the end publish through HeldTray, which stalls the first tooltip
+ * delivery so that other work overlaps it on purpose, and which can also refuse that delivery.
  */
 #include "engine/publish.h"
 
@@ -120,24 +120,35 @@
     EXPECT_EQ(fake.state->snapshots.lock()->size(), 2u);
 }
 
+// How HeldTray treats its first tooltip delivery; later ones go straight through.
+struct HeldTrayOptions {
+    std::chrono::milliseconds hold = 300ms;  // the longest wait for release()
+    bool refuse = false;                     // after the hold: an error, and the text is dropped
+};
+
 // A tray whose first tooltip delivery is held until the test lets it go (or `hold` passes, when
 // the second publisher is rightly kept waiting behind it).
 class HeldTray : public TrayTooltip {
   public:
-    explicit HeldTray(std::shared_ptr<test::DeliveryLog> log) : log_(std::move(log)) {}
+    explicit HeldTray(std::shared_ptr<test::DeliveryLog> log, HeldTrayOptions options = {})
+        : log_(std::move(log)), options_(options) {}
     Status set_tooltip(std::string text) override {
         std::unique_lock lock(mutex_);
-        if (calls_++ == 0) {
+        const bool first = calls_++ == 0;
+        if (first) {
             entered_ = true;
             cv_.notify_all();
             // The wait gives up the mutex, so release() and a second call can get in. Its result
-            // is ignored: whether released or timed out, the text is delivered, and a publisher
+            // is ignored: whether released or timed out, the call goes on, and a publisher
             // that makes others wait cannot hang the test.
-            cv_.wait_for(lock, 300ms, [&] { return released_; });
+            cv_.wait_for(lock, options_.hold, [&] { return released_; });
         }
         // Logging happens after the hold, so the log's order is the order in which deliveries
         // finish, not the order in which they began.
         lock.unlock();
+        if (first && options_.refuse) {
+            return Error{"tooltip refused"};
+        }
         log_->add({Delivery::tooltip, std::move(text), {}});
         return {};
     }
@@ -155,12 +166,24 @@
 
   private:
     std::shared_ptr<test::DeliveryLog> log_;
+    const HeldTrayOptions options_;
     std::mutex mutex_;
     std::condition_variable cv_;
     int calls_ = 0;
     bool entered_ = false;
     bool released_ = false;
 };
+
+// Gives the fake application a HeldTray that writes to the same log; its other services and its
+// state stay.
+std::shared_ptr<HeldTray> hold_first_tooltip(FakeApp& fake, HeldTrayOptions options) {
+    auto tray = std::make_shared<HeldTray>(fake.log, options);
+    AppServices services = fake.app->services();
+    services.tray = tray;
+    fake.app = std::make_shared<AppHandle>(std::move(services));
+    fake.app->manage(fake.state);
+    return tray;
+}
 
 // If publishers take turns, the Claude call waits until the 300 ms hold runs out, then sends a
 // text with both providers as the last one. If they did not, the Claude text would be logged first
@@ -191,5 +214,43 @@
         << "an older text overwrote the newer one";
 }
 
+// If the list stayed locked during the delivery, the copy would arrive only after the hold, when
+// the text is already logged.
+TEST(Publish, TheListCanBeReadWhileATooltipIsOnItsWay) {
+    FakeApp fake;
+    // Long enough that release() ends the hold, even on a busy machine.
+    auto tray = hold_first_tooltip(fake, {.hold = 10s});
+    std::thread codex([&] { publish_snapshot(*fake.app, empty_snapshot(kCodex)); });
+    tray->wait_entered();
+    const auto during = fake.state->snapshots.copy();
+    const size_t delivered = fake.log->count(Delivery::tooltip);
+    tray->release();
+    codex.join();
+
+    EXPECT_EQ(delivered, 0u) << "the list was locked until the tooltip was delivered";
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0], empty_snapshot(kCodex));
+    EXPECT_EQ(fake.log->count(Delivery::tooltip), 1u);
+}
+
+TEST(Publish, ARefusedTooltipLosesNothingElse) {
+    FakeApp fake;
+    hold_first_tooltip(fake, {.hold = 0ms, .refuse = true});
+    publish_snapshot(*fake.app, empty_snapshot(kCodex));
+    EXPECT_EQ(fake.state->snapshots.lock()->size(), 1u);
+    EXPECT_EQ(fake.log->count(Delivery::event), 1u);
+    EXPECT_EQ(fake.log->count(Delivery::tooltip), 0u);
+
+    // The next text is composed from the list, so it makes up for the refused one.
+    publish_snapshot(*fake.app, empty_snapshot(kClaude));
+    EXPECT_EQ(fake.log->count(Delivery::event), 2u);
+    const auto tooltips = fake.log->of(Delivery::tooltip);
+    ASSERT_EQ(tooltips.size(), 1u);
+    EXPECT_EQ(tooltips[0].first,
+              "Vantor\n"
+              "claude \u00b7 short -- \u00b7 long --\n"
+              "codex \u00b7 short -- \u00b7 long --");
+}
+
 }  // namespace
 }  // namespace vantor
